The Tassock tests never check what the anomaly report says when an earlier run has left a file under the output name of a conversion that now fails. Today the batch test plants an old file only where a good picture's output will go. If such a leftover were taken for a fresh output, the user would lose the warning and open a stale file. We want this covered for a folder batch and for files chosen one by one. In both cases the report must still name the broken GIF, good pictures must still come out, and the user's other files must stay untouched.

Tassock writes numbered outputs into c:\windows\temp, and numbering starts again with each run, so a later run meets the names of an earlier one as a matter of course. When the window closes, the program lists the conversions whose output is missing. The delicate case is a conversion that fails while an older file already sits under its output name, because a bare existence check would then count the failure as a success.

The present batch test comes close to this without reaching it. It plants "d'un lancement plus ancien" in two places, 1a.gif and the report itself. 1a.gif is the output of a picture that converts properly, so the test shows that a leftover is replaced. It does not show how a leftover is judged when nothing replaces it.

The numbering in that test tells me where the gap lies. The outputs it expects are 1a.gif, 3B.gif, 4lectur.gif and 5photo.gif, and the report names abime.gif. Number 2 therefore belongs to the broken GIF, and its output would be 2abime.gif. Nothing is planted there, so the failing conversion only ever meets an absent file.

Take the batch with the present setup: 2abime.gif does not exist, and the report is the title followed by the line for abime.gif. A program that merely asked whether 2abime.gif exists would pass this check too. With an old 2abime.gif planted, that same program would find the file and leave abime.gif out of the report. The comparison with the title plus that one line would then fail, which is the distinction I want the suite to make.

The program is meant to handle this. The form keeps a start time for each conversion next to its source and its expected output, so an output older than its conversion is probably treated as missing. I expect the new cases to pass as things stand. Their value is that someone who later simplifies that comparison finds out at once.

The age of the planted file needs care. A file written just before the run could carry almost the same stamp as the start of the conversion on a coarse file system clock, and the result would then depend on timing. leaveFromEarlierRun therefore sets the modification time one day back. It flushes before doing so, because QFile buffers its writes and a flush at close would stamp the file with the current time again. The existing batch test uses the same helper for its two files, which keeps its content and its checks and only makes the leftovers credibly old.

I considered planting 2abime.gif directly in the existing batch test. That would take away the case where the failing conversion finds no file at all, which also deserves its check. Separate tests keep both situations covered, and a failure then says by its name which of the two broke.

The two ways of using the window deserve one test each, since a batch takes its names from a folder listing while a single choice comes from the dialog. For the single choices, runChoices picks photo.gif and then abime.gif in one run. The leftovers lie under 1photo.gif and 2abime.gif. After the run, 1photo.gif must be a picture of the usual 40 by 30 size, 2abime.gif must not be a picture, and the report must name abime.gif alone. I also expect exactly one beep there, the count the program gives when single choices end with anomalies. I leave the beep out of the batch test, because a batch may have its own reasons to beep and that would have to be checked first.

For the batch I plant files under 1a.gif, 2abime.gif and 3B.gif, so that the failing conversion has leftovers on both sides. Checking that 3B.gif ends up as a real picture shows that the conversion after the failed one still replaces its own leftover. The content of the planted files is plain text, so a size of 40 by 30 can only come from this run.

I do not want to fix what becomes of the old 2abime.gif itself. The converter or the program may leave it or remove it, and neither choice is promised. The test therefore asks only that the name holds no readable GIF, which is true of the old text and of a missing file alike. For the same reason the planted paths go into replaceable together with the report, and expectNothingLost receives that list. Everything else in the snapshot must stay as it was.

leaveEarlierOutputs does the planting, collects those relative paths and takes the snapshot last, so that the leftovers belong to the state before the run. The helpers use ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails instead of going on to misleading errors. This matters for the existing batch test as well, where opening the file is already a fatal check.

The expected report with a single broken file is already spelled out twice, in the batch test and in the test with links and case twins. Two more copies would make four, so reportNaming builds the title, the Windows form of the path and the CR LF in one place. Both existing checks compare against the same bytes as before. For abime.gif in the user's folder that is still the title line followed by one line with its path, and nothing after it.

@@ -5,6 +5,7 @@
 #include "suite.h"
 #include "tassock/form1.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +16,22 @@
 
 QString report() {
     return suite::windowsTemp() + QStringLiteral("/GifGif.txt");
+}
+
+// The report of a run in which this file (native path) alone could not be converted.
+QByteArray reportNaming(const QString& native) {
+    return reportTitle + frame::paths::toWindows(native).toUtf8() + "\r\n";
+}
+
+// Writes a file as a run of the day before left it: a text that is no picture, with a
+// modification time one day back.
+void leaveFromEarlierRun(const QString& native) {
+    QFile file(native);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << native.toStdString();
+    file.write("d'un lancement plus ancien");
+    ASSERT_TRUE(file.flush()); // written later, the text would stamp the file anew
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
 }
 
 using TassockHostileNames = suite::HostileNames;
@@ -53,6 +70,31 @@
 
 class TassockNothingLost : public suite::NothingLost {
 protected:
+    // Leaves files of an earlier run under these names in c:\windows\temp, then takes the
+    // snapshot. The next run may change those files and the report: replaceable holds them.
+    void leaveEarlierOutputs(const QStringList& names) {
+        const QDir root(sandbox.root());
+        replaceable << root.relativeFilePath(report());
+        for (const QString& name : names) {
+            const QString path = suite::windowsTemp() + QLatin1Char('/') + name;
+            ASSERT_NO_FATAL_FAILURE(leaveFromEarlierRun(path));
+            replaceable << root.relativeFilePath(path);
+        }
+        takeSnapshot();
+    }
+    QStringList replaceable;
+
+    // One run: these files (native paths) chosen one by one, then the report at exit.
+    void runChoices(const QStringList& chosen) {
+        Form1 form(platform);
+        form.start();
+        for (const QString& native : chosen) {
+            suite::choose(platform, form, native);
+        }
+        frame::testing::waitForConverters();
+        form.quit();
+    }
+
     // One run: a batch over the user's folder, then the report at exit.
     void runBatch() {
         Form1 form(platform);
@@ -68,9 +110,7 @@
 TEST_F(TassockNothingLost, BatchOverAUsersFolder) {
     const QString earlierOutput = suite::windowsTemp() + QStringLiteral("/1a.gif");
     for (const QString& path : {earlierOutput, report()}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("d'un lancement plus ancien");
+        ASSERT_NO_FATAL_FAILURE(leaveFromEarlierRun(path));
     }
     takeSnapshot();
     runBatch();
@@ -81,9 +121,34 @@
                   QSize(suite::pictureWidth, suite::pictureHeight))
             << output;
     }
-    EXPECT_EQ(suite::contentOf(report()),
-              reportTitle +
-                  frame::paths::toWindows(folder + QStringLiteral("/abime.gif")).toUtf8() + "\r\n");
+    EXPECT_EQ(suite::contentOf(report()), reportNaming(folder + QStringLiteral("/abime.gif")));
+}
+
+// A file of an earlier run under the broken GIF's output name is not taken for its output: the
+// report still names that GIF, and the next picture still replaces its own leftover.
+TEST_F(TassockNothingLost, EarlierOutputsHideNoFailureOfABatch) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierOutputs({QStringLiteral("1a.gif"),
+                                                 QStringLiteral("2abime.gif"),
+                                                 QStringLiteral("3B.gif")}));
+    runBatch();
+    expectNothingLost(replaceable);
+    EXPECT_EQ(QImage(suite::windowsTemp() + QStringLiteral("/3B.gif"), "GIF").size(),
+              QSize(suite::pictureWidth, suite::pictureHeight));
+    EXPECT_TRUE(QImage(suite::windowsTemp() + QStringLiteral("/2abime.gif"), "GIF").isNull());
+    EXPECT_EQ(suite::contentOf(report()), reportNaming(folder + QStringLiteral("/abime.gif")));
+}
+
+// The same for files chosen one by one.
+TEST_F(TassockNothingLost, EarlierOutputsHideNoFailureOfAChosenFile) {
+    ASSERT_NO_FATAL_FAILURE(
+        leaveEarlierOutputs({QStringLiteral("1photo.gif"), QStringLiteral("2abime.gif")}));
+    runChoices({folder + QStringLiteral("/photo.gif"), folder + QStringLiteral("/abime.gif")});
+    expectNothingLost(replaceable);
+    EXPECT_EQ(QImage(suite::windowsTemp() + QStringLiteral("/1photo.gif"), "GIF").size(),
+              QSize(suite::pictureWidth, suite::pictureHeight));
+    EXPECT_TRUE(QImage(suite::windowsTemp() + QStringLiteral("/2abime.gif"), "GIF").isNull());
+    EXPECT_EQ(suite::contentOf(report()), reportNaming(folder + QStringLiteral("/abime.gif")));
+    EXPECT_EQ(platform.beeps(), 1);
 }
 
 // Case twins, names that are not UTF-8 and links planted as GifGif.txt and as the first
@@ -108,9 +173,7 @@
         EXPECT_EQ(sizes.count(size), 1) << size.width() << "x" << size.height();
     }
     // The report names the broken GIF by its own name, and the letter is untouched.
-    EXPECT_EQ(suite::contentOf(report()),
-              reportTitle +
-                  frame::paths::toWindows(folder + QStringLiteral("/abime.gif")).toUtf8() + "\r\n");
+    EXPECT_EQ(suite::contentOf(report()), reportNaming(folder + QStringLiteral("/abime.gif")));
 }
 
 } // namespace
